The test that the merge and failed runs have no vote in the column confidence rests on a flawed sample. Its comment says those two would disagree with the chosen alignment everywhere, yet their rows still align all three D's, just as the chosen alignment does. The columns that a stray vote could only pull down are not checked either. The sample should really share no residue pair, those columns should be checked, and the merge and a failed run should each be tried alone. An unknown confidence for want of another alignment should also name no voters. Library behaviour stays as it is.

The first test places two results beside the real voters that must not count: a merge and a failed Kalign run, both with the rows in `apart`. Its comment says they would disagree everywhere. They do not. In "A-C---D", "-A--C-D" and "--A-CCD" the last column holds the D of every row, which is exactly column 3 of `kX`. So `apart` supports that column fully, while it supports none of the other columns of `kX`.

This weakens the test in two ways. Column 2 of `kX` pairs b's C with c's second C, and neither `kY` nor `apart` aligns that pair. If the failed run slipped into Kalign's vote, that vote for column 2 would be the mean of 0, 0 and 0, and the expected 0.5 would still hold. Column 3 would notice, but only because the sample agrees there, which is the opposite of what the comment says. Columns 0 and 1, which `kY` keeps whole and a stray vote could only lower, have no check at all.

I correct the sample rather than the comment, because a sample that shares no pair is the clearer probe: any weight it wrongly gets can only lower a support. Giving each sequence its own stretch of columns does this: "ACD-------", "---ACD----" and "------ACCD". The rows spell the same residues as `kX`, so they are still a proper alignment of the same data, and no column holds two residues. I move it next to `kX` and `kY` as `kApart`, since a second test needs it, and the existing comment then becomes true as it stands.

Take column 0 with the failed run wrongly counted. MAFFT's vote is 1 and Kalign's becomes the mean of 1, 1 and 0, so the support falls from 1 to 5/6. The present checks on the columns never look at column 0, while the new ones expect 1 there and fail. Column 3 correctly gives (1 + 1/3) / 2, about 0.667. With the same mistake the present rows push it up to 7/9, and the new rows pull it down to 11/18, in the direction a disagreeing run should.

Putting both intruders into one list also leaves it unclear which of them caused a failure. I therefore add a test that takes them one at a time beside a single Kalign run with the rows of `kY`. There are three cases: the merge, a failed run of Kalign, which does vote, and a failed run of an aligner with no other result. The last one matters because such a run could add a whole vote of its own, whereas a failed Kalign run could only dilute an existing vote.

In that test Kalign is the only voter, so the supports are simply the shares of `kX`'s pairs that `kY` keeps: 1, 1, 0 and 1/3. If any of the three extras were counted, column 0 would drop to 0.5. I compare every column, after asserting the column count so that the loop cannot index past the end. I also check the voters list and the D of the second row, which `kY` aligns with c's D but not with a's, giving 0.5. A trace with the aligner's name tells the cases apart, although the two failed runs differ only by that name.

The case without any other alignment already contains a merge and a failed run, and it checks `known` and the note. It does not check that `voters` stays empty at that point, so a result could be refused as a comparison and still be named as a voter. One more expectation there closes this gap, and the later case in the same test already asks the same of an alignment with other residues.

Every existing expectation stays with its value, because correct code ignores the rows I replace. The new values follow from the rule that each aligner has one vote shared by its alignments, and that the merge has none, so the library needs no change. I keep `EXPECT_DOUBLE_EQ` throughout, since the thirds are not exact in binary and the order of summation should not matter.

@@ -19,18 +19,19 @@
 // Y keeps 5 of X's 8 pairs; column 3 (DDD) only b-c.
 const std::vector<std::string> kX = {"AC-D", "A-CD", "ACCD"};
 const std::vector<std::string> kY = {"ACD-", "AC-D", "ACCD"};
-const int kMafft = 3, kKalign = 2;
+// The same residues, no two in one column: keeps none of X's pairs.
+const std::vector<std::string> kApart = {"ACD-------", "---ACD----", "------ACCD"};
+const int kMafft = 3, kKalign = 2, kClustalw = 0;
 
 TEST(ColumnConfidence, EachAlignerOneVoteTheMergeAndFailuresNone) {
   // Chosen MAFFT; a MAFFT variant agrees fully, two Kalign runs as Y; the
   // merge and a failed run would disagree everywhere.
-  const std::vector<std::string> apart = {"A-C---D", "-A--C-D", "--A-CCD"};
   std::vector<CandidateResult> results = {result(kMafft, kX),
                                           result(kKalign, kY),
                                           result(kMafft, kX),
                                           result(kKalign, kY),
-                                          result(runs::kMergeKind, apart),
-                                          result(kKalign, apart, false)};
+                                          result(runs::kMergeKind, kApart),
+                                          result(kKalign, kApart, false)};
   const Confidence c = confidenceOf(results, 0);
   ASSERT_TRUE(c.known) << c.note;
   EXPECT_EQ(c.voters, (std::vector<std::string>{"KALIGN (2 alignments)", "MAFFT (1 alignment)"}));
@@ -38,6 +39,32 @@
   EXPECT_DOUBLE_EQ(c.columns[2], 0.5);
   EXPECT_DOUBLE_EQ(c.columns[3], (1 + 1.0 / 3) / 2);
   EXPECT_DOUBLE_EQ(c.residues[0][2], 0.5);
+  // Y keeps these whole: a vote of the merge or the failed run would lower them.
+  EXPECT_DOUBLE_EQ(c.columns[0], 1);
+  EXPECT_DOUBLE_EQ(c.columns[1], 1);
+  EXPECT_DOUBLE_EQ(c.residues[0][0], 1);
+}
+
+TEST(ColumnConfidence, AMergeOrAFailureAloneMovesNoSupport) {
+  // One at a time: the merge, a failed run of the aligner that votes, and one
+  // of an aligner without any other result.
+  const std::vector<CandidateResult> silent = {result(runs::kMergeKind, kApart),
+                                               result(kKalign, kApart, false),
+                                               result(kClustalw, kApart, false)};
+  // Y's support, the only vote.
+  const std::vector<double> columns = {1, 1, 0, 1.0 / 3};
+  for (const CandidateResult& extra : silent) {
+    SCOPED_TRACE(runs::alignerName(extra.candidate.configuration.kind));
+    const std::vector<CandidateResult> results = {result(kMafft, kX), result(kKalign, kY), extra};
+    const Confidence c = confidenceOf(results, 0);
+    ASSERT_TRUE(c.known) << c.note;
+    EXPECT_EQ(c.voters, (std::vector<std::string>{"KALIGN (1 alignment)"}));
+    ASSERT_EQ(c.columns.size(), columns.size());
+    for (size_t i = 0; i < columns.size(); ++i) {
+      EXPECT_DOUBLE_EQ(c.columns[i], columns[i]) << "column " << i;
+    }
+    EXPECT_DOUBLE_EQ(c.residues[1][2], 0.5);  // b's D: with c's, not with a's
+  }
 }
 
 TEST(ColumnConfidence, UnknownWithoutAnotherAlignment) {
@@ -46,6 +73,7 @@
   Confidence c = confidenceOf(results, 0);
   EXPECT_FALSE(c.known);
   EXPECT_EQ(c.note, "no other alignment to compare with");
+  EXPECT_TRUE(c.voters.empty());  // neither the merge nor the failed run
   // An alignment of other residues (it would not pass the advice's checks).
   results.push_back(result(kKalign, {"ACD-", "AC-E", "ACCD"}));
   c = confidenceOf(results, 0);
